The frame fuzz target for methods 9 and 10 always unpacks into a destination of exactly the frame's size. The unpackers also promise to refuse a frame that the destination cannot hold, and no input exercises that promise here. Let an input ask for a destination that is too small: one byte short of the frame, one pixel row short, or a single byte. The unpacker must then fail and write nothing, and method 9 must leave both cursors in place. Existing inputs must keep their present checks, and the seeds should cover the new cases.

The target's opening comment states its scope: the stream is read from a buffer of exactly its own size and unpacked into a frame of exactly its size. That setup is good at catching a write past the end, but it keeps the capacity argument on its happy path. An unpacker that ignored the argument, or compared it with the wrong quantity, would behave the same on every input the target can express today.

The contract has a second half. The declaration of zu_crunch_unpack9 says that a frame the destination cannot hold gives -1 and that nothing is touched, while a size below 1 does nothing and succeeds. A caller with a damaged header relies on exactly that refusal, so the target should be able to ask for it.

The input needs somewhere to carry the request. The flags byte is full: bits 0 to 2 are switches, and bits 3 to 7 hold the quantization and the pattern. The width, however, is data[1] & 63, so the top two bits of that byte are read and thrown away. They give four values, which is enough for no shortage and three kinds of it. Adding a fourth header byte would shift the stream in every kept input and change what each one tests, so I prefer the spare bits.

The three shortages aim at different mistakes. One byte short catches a comparison that is off by one. One row short catches a check that counts only the whole 8x8 blocks instead of the full frame. A single byte of room is the extreme case, where almost any write lands outside the block. All three stay at 1 or more when the check runs, because a size below 1 is a success by contract and would need the opposite expectation.

Take a 12x10 frame with a width byte of 140, which is 12 plus 128. Under the present lines 140 & 63 is 12, so the input does exactly what a width byte of 12 does. Under the new lines the ordinary unpacking still runs with width 12, and then the shortage is 2. The frame is 240 bytes and the destination gets 240 - 24, which is 216. The only whole block ends at byte 183, so it would fit in those 216 bytes. An unpacker that measured whole blocks would accept the call, and the target would abort because the result is 0.

A 5x1 frame with the same shortage shows the edge. The frame is 10 bytes and a row is also 10, so the room comes to 0 and the helper returns without calling anything. An empty frame leaves the same way for every shortage: the room is either below 1 or not smaller than a frame of 0 bytes. A 1x1 frame is 2 bytes, so a shortage of 1 gives a room of 1 and the refusal is checked.

The short destination is a separate vector of exactly room bytes, so an address checker sees a stray write, and each byte is compared with UNTOUCHED afterwards. I make this a second unpacking in its own function and leave unpack alone. Its expectations are the reverse of the ordinary ones, and mixing both into one function would make each condition harder to trust. It also means that a kept input whose width byte happens to have high bits set loses nothing: it gains one more check after its usual run.

I am stricter with method 9 than with method 10. For method 9 the declaration says that nothing is touched, so both cursors must be where they started. Method 10 first has to undo its outer packing, and it may probably move the source cursor before the frame size is looked at. For it I require a failing result, a source cursor inside the stream and an untouched destination, and I leave the final position of the destination cursor open. The variant with a caller's work buffer gets the same treatment when the stream has at least 4 bytes, enough for the length that method 10 stores first. Its work buffer is still sized from the full frame, since that is what its declaration asks for.

The seeds matter because random mutation has to find both a sound stream and the right high bits. The best evidence comes from a valid stream: there the capacity is the only reason to fail, so a missing check cannot hide behind damage. I therefore write each packed frame four times, once with the plain width byte under its present name and once per shortage with a suffix. The widths in the table go up to 32, so they never collide with bits 6 and 7.

What the seeds should pin down is that all three shortages are refused for both methods, with and without a previous frame. The 12x10 seed matters most, because there the whole blocks fit and the frame does not. The top two bits of the height byte remain free, and the opening comment has to describe the width byte's new meaning so that a kept crash can be read by hand.

@@ -2,11 +2,15 @@
 // from a buffer of exactly the stream's size into a frame of exactly its
 // size, with or without a previous frame. The source cursor stays inside
 // the stream, the destination cursor moves by the frame, and pixels outside
-// the whole 8x8 blocks are never written. On request the stream's bytes are
-// also packed as a frame, and the packer's own stream must unpack whole.
+// the whole 8x8 blocks are never written. On request the stream is unpacked
+// again into a destination too small for the frame, which must be refused
+// with nothing written. On request the stream's bytes are also packed as a
+// frame, and the packer's own stream must unpack whole.
 // Input: a flags byte (bit 0 method 10, bit 1 a previous frame, bit 2 the
 // round trip, bits 3 to 7 the quantization and the previous frame's
-// pattern), width and height (0 to 63), then the stream.
+// pattern), width and height (0 to 63, in bits 0 to 5; bits 6 and 7 of the
+// width's byte the shortage: 0 none, 1 a destination one byte short, 2 one
+// row short, 3 of a single byte), then the stream.
 #include "zu_fuzz.h"
 
 #include "zu_crunch.h"
@@ -64,6 +68,39 @@
     return r;
 }
 
+// Unpacks into a destination too small for the frame, by a shortage of 1 to
+// 3: refused with nothing written, and method 9 moves neither cursor.
+void unpackshort(bool ten, const std::vector<uint8_t> &stream, const uint8_t *previous, int width, int height,
+                 int shortage)
+{
+    int size = width * height * 2;
+    int room = shortage == 1 ? size - 1 : shortage == 2 ? size - width * 2 : 1;
+    // A size below 1 is no refusal: the unpackers do nothing and succeed.
+    if (room < 1 || room >= size) return;
+    int packed = (int)stream.size();
+    uint8_t *copy = static_cast<uint8_t *>(malloc(stream.empty() ? 1 : stream.size()));
+    if (!stream.empty()) memcpy(copy, stream.data(), stream.size());
+    // The second pass is method 10 with the caller's work buffer.
+    int passes = ten && packed >= 4 ? 2 : 1;
+    for (int pass = 0; pass < passes; pass++) {
+        std::vector<uint8_t> frame(room, UNTOUCHED);
+        uint8_t *s = copy, *d = frame.data();
+        int r;
+        if (pass == 1) {
+            std::vector<uint8_t> work(zu_crunch_getsize(size));
+            r = zu_crunch_fastunpack10(work.data(), &s, previous, &d, width, height, room, packed);
+        } else if (ten)
+            r = zu_crunch_unpack10(&s, previous, &d, width, height, room, packed);
+        else
+            r = zu_crunch_unpack9(&s, previous, &d, width, height, room, packed);
+        if (r == 0 || s < copy || s > copy + packed) abort();
+        if (!ten && (s != copy || d != frame.data())) abort();
+        for (uint8_t b : frame)
+            if (b != UNTOUCHED) abort();
+    }
+    free(copy);
+}
+
 void roundtrip(bool ten, const uint8_t *data, size_t length, const uint8_t *previous, int width, int height, int q)
 {
     int size = width * height * 2;
@@ -93,10 +130,12 @@
     if (length < 3 || length > (1 << 16)) return 0;
     bool ten = data[0] & 1;
     int width = data[1] & 63, height = data[2] & 63;
+    int shortage = data[1] >> 6;
     std::vector<uint8_t> previous = pattern(width, height, data[0] >> 3);
     const uint8_t *prev = (data[0] & 2) ? previous.data() : nullptr;
     std::vector<uint8_t> stream(data + 3, data + length), frame;
     unpack(ten, stream, prev, width, height, &frame);
+    if (shortage > 0) unpackshort(ten, stream, prev, width, height, shortage);
     // Packing tries every copy offset per block: small frames only.
     if ((data[0] & 4) && width <= 16 && height <= 16)
         roundtrip(ten, data + 3, length - 3, prev, width, height, data[0] >> 3);
@@ -104,7 +143,8 @@
 }
 
 // Frames packed by the engine's own packers against a previous frame and
-// without, at quantization 0 and a coarse one, with partial blocks.
+// without, at quantization 0 and a coarse one, with partial blocks; each
+// once without a shortage and once with each of the three.
 void zu_fuzz_seeds(const char *folder)
 {
     struct {
@@ -127,7 +167,12 @@
             uint8_t flags = (uint8_t)(ten | (f.previous ? 2 : 0) | (f.seed << 3));
             std::string name = "method" + std::to_string(9 + ten) + "-" + std::to_string(f.width) + "x" +
                                std::to_string(f.height) + (f.previous ? "-previous" : "");
-            zu_fuzz_writeseed(folder, name.c_str(), zu_fuzz_prefix({flags, (uint8_t)f.width, (uint8_t)f.height}, out));
+            for (int shortage = 0; shortage <= 3; shortage++) {
+                uint8_t widthbyte = (uint8_t)(f.width | shortage << 6);
+                std::string seedname = name;
+                if (shortage > 0) seedname += "-short" + std::to_string(shortage);
+                zu_fuzz_writeseed(folder, seedname.c_str(), zu_fuzz_prefix({flags, widthbyte, (uint8_t)f.height}, out));
+            }
         }
     }
 }
